The waveform tests check a track that takes nothing because it is unprepared, but not a prepared track whose hand-over buffer fills up partway through a batch. Please cover that case: the samples that fit are kept in order, the returned count is honest, and a full batch fits again after emptying. Also check that a recorder keeps two tracks in step when one accepted fewer samples.

UnpreparedTrackTakesNothing covers one extreme of the hand-over: pushSamples is offered 8 samples, returns 0, and both the write position and the ring size stay 0. The other limit is a prepared track whose buffer has some room, but not enough for the batch. Track documents pushSamples as returning how many samples fitted, so a partial batch is a legitimate result that the audio side can meet whenever the recorder's tick falls behind. The other track tests probably go through feed, which as far as I remember asserts that every sample was taken, so they would not reach this case.

I use a ring of 100 and an input size of 32, then push two batches of 20 without processing in between. The first batch must fit completely. The second cannot, because 40 samples exceed 32, so its count must lie strictly between 0 and 20. An AbstractFifo keeps one slot free, so the count is probably 11. I prefer the bounds to that number, because the contract is about what fitted and not about the spare slot. getNumReady must then equal 20 plus the returned count, which catches a pushSamples that reports more or fewer samples than it stored.

The content matters as much as the count. With ramp values, each sample equals its position in the stream, so after processing I can push another 20 that start at the first value that did not fit. The ring should then hold 0, 1, 2 and so on up to the write position. If 11 samples of the second batch fit, 31 are accepted, the next batch covers 31 to 50, and the write position is 51. That stays below 100, so the ring does not wrap and the index can be compared directly with the value. This last batch can go through feed, since the emptied buffer has room for all of it.

The recorder deserves its own case, because a short hand-over on one track affects the others. All tracks advance by the same number of samples, so a track that accepted fewer must hold its neighbour back. I give track 0 an input size of 100 and track 1 an input size of 16, and offer both the same 30 samples. Track 0 takes 30, while track 1 probably takes 15. After one processRecordings call both write positions must equal track 1's count, track 1 has nothing waiting, and track 0 keeps the remainder, 15 in this example.

I considered extending the unprepared test instead, but it describes a different state and its name would no longer fit. I also leave out a marker that falls on a sample which did not fit: the documentation of pushSamples does not say what happens to it, and a test should not settle that by accident. Both new tests run on a single thread, so the outcome does not depend on timing.

@@ -267,6 +267,30 @@
     }
 }
 
+TEST (WaveformTrack, FullHandOverTakesWhatFitsAndCarriesOnOnceEmptied)
+{
+    // Two batches of 20 overfill the input of 32; the ring holds everything that is taken.
+    Track track;
+    track.prepare (48000.0, 100, 32, 0);
+
+    const auto first = ramp (0, 20), second = ramp (20, 20);
+    ASSERT_EQ (track.pushSamples (first.data(), 20), 20);
+    const auto taken = track.pushSamples (second.data(), 20);
+    EXPECT_GT (taken, 0);
+    EXPECT_LT (taken, 20);
+
+    const auto accepted = 20 + taken;
+    EXPECT_EQ (track.getNumReady(), accepted);
+    track.processPending (accepted);
+
+    // Emptied, it takes a whole batch again, right behind the last sample that fitted.
+    feed (track, ramp (accepted, 20));
+    ASSERT_EQ (track.getWritePosition(), accepted + 20);
+
+    for (int i = 0; i < accepted + 20; ++i)
+        EXPECT_EQ (ringAt (track, i), (float) i);
+}
+
 TEST (WaveformTrack, UnpreparedTrackTakesNothing)
 {
     Track track;
@@ -296,6 +320,27 @@
     EXPECT_EQ (recorder.tracks[0]->getWritePosition(), 12);
     EXPECT_EQ (recorder.tracks[1]->getWritePosition(), 12);
     EXPECT_EQ (recorder.tracks[0]->getNumReady(), 18);
+    EXPECT_EQ (recorder.tracks[1]->getNumReady(), 0);
+}
+
+TEST (WaveformRecorder, TrackWithAFullHandOverHoldsTheOtherBack)
+{
+    Recorder recorder (2);
+    recorder.tracks[0]->prepare (48000.0, 100, 100, 0);
+    recorder.tracks[1]->prepare (48000.0, 100, 16, 0);
+
+    const auto samples = ramp (0, 30);
+    ASSERT_EQ (recorder.tracks[0]->pushSamples (samples.data(), 30), 30);
+    const auto taken = recorder.tracks[1]->pushSamples (samples.data(), 30);
+    ASSERT_GT (taken, 0);
+    ASSERT_LT (taken, 30);
+
+    recorder.processRecordings();
+
+    for (auto* track : recorder.tracks)
+        EXPECT_EQ (track->getWritePosition(), taken);
+
+    EXPECT_EQ (recorder.tracks[0]->getNumReady(), 30 - taken);
     EXPECT_EQ (recorder.tracks[1]->getNumReady(), 0);
 }
 
